Errors that Linux holds back and hands to a later call surface in the wrong place or under the wrong number. On a connected datagram socket, a send fails because an earlier datagram was refused, and its own data is lost. Accept fails because a queued client has already gone. SO_ERROR returns a raw errno.

Sends should go out despite such an old error. Accept should pass over dead connections, up to a full queue of them. A refused datagram should read as WSAECONNRESET, SO_ERROR should give WinSock numbers, and reconnecting a datagram socket should forget the previous peer's error. Ported callers depend on this.

The methods of CSocketProvider make one Linux call and pass any failure through NegErrno, which turns errno into a negated WinSock number. That is right when errno describes the call that has just failed. Linux, however, also keeps an error on the socket when something goes wrong between calls, and it returns that error from the next call that looks. NegErrno cannot tell the two apart, so an old event is reported as the failure of a new operation.

The clearest case is a connected datagram socket whose peer has no listener. The first send succeeds, and the peer's host answers with an ICMP port unreachable, which Linux stores as ECONNREFUSED. The next send returns that error without transmitting anything. The caller therefore loses a datagram that had nothing wrong with it, for a reason that belongs to the previous one.

With concrete values, take a socket connected to a closed loopback port and two sends of 4 bytes each, with the ICMP answer arriving in between. Under the present lines the first SendTo returns 4 and the second returns -10061, the negated WSAECONNREFUSED. Under the new lines the second SendTo gets ECONNREFUSED from its first attempt, tries again and returns 4. The failed attempt has already cleared the stored error, so the second attempt starts clean.

I retry once, only on SOCK_DGRAM, and only for ECONNREFUSED and a small set of network path errors. Some of those, such as EHOSTUNREACH, can also be the send's own failure, because there may be no route. I do not need to distinguish the cases: a stored error is gone on the second attempt, while a genuine one comes back and is returned. No datagram goes out twice, because the second attempt happens only after the first one failed.

The alternative is to read SO_ERROR before every send and throw the value away. That costs an extra system call on every datagram, and an ICMP answer can still arrive between the two calls. Retrying costs nothing on the normal path. The price is that an error consumed by a send is not seen by a later receive. I accept that, since a peer that still refuses will answer the datagram that has just gone out as well.

Receiving is different, because that is where WinSock programs expect to learn of a refused datagram, and they look for WSAECONNRESET. ReceiveMessage returns WSAECONNREFUSED today, a number that ported code has no reason to handle on a datagram socket. So the receive still fails, but with -10054 instead of -10061 in the example above. The mapping depends on m_type, so a stream socket keeps the number it gets now.

I put that rule in one helper that takes the record and the errno, and leave NegErrno as it is. NegErrno has no record to look at, and the IPv4 provider calls it too, so changing its meaning would reach places that I do not intend to touch. WsaErrorFromErrno is equally unsuitable, because a plain errno table cannot know the socket type.

Accept has the same problem with a different source. A client can connect, wait in the queue and disappear before the server accepts it. accept4 then fails with ECONNABORTED, and Linux also documents that it passes network errors pending on the new connection through accept. The listener is healthy in those cases, yet the present line returns the failure as if it were not. A server that treats a failed accept as fatal stops because one client left early.

The new Accept loops over such errors. If one dead connection is followed by a live one, the present code returns -10053 for ECONNABORTED, whereas the new code returns 0 with the live descriptor. If nothing is left in the queue, accept4 reports EAGAIN, and the result is the would-block number that the ws:: layer already waits on for a blocking socket. The length argument is set again on each attempt, so every accept4 call starts from the caller's own buffer size.

The loop needs a limit, since I do not want an error that never clears to hold the thread. Each such failure should take one connection out of the queue, so SOMAXCONN attempts cover a queue of that length, and after the last attempt the error is returned as it is today. I leave EOPNOTSUPP out of the set, although the manual lists it among the errors worth retrying, because it also means that the socket is not of a type that accepts. Retrying would only delay that answer.

GetSockOpt passes SO_ERROR straight through, so a refused stream connection reads as 111, which means nothing to code that compares against WSAECONNREFUSED. With the new branch it reads as 10061, a refused datagram reads as 10054, and zero stays zero. The value is read into a local int first and then copied up to the caller's *optLen, so a buffer shorter than an int still gets the leading bytes and the shorter length. Translating in the caller's buffer would not work for such a buffer, and the kernel has already cleared the error by then.

The ws:: layer returns the result of GetSockOpt directly, so it does not translate the value a second time after this call. I still have to check that no family provider calls the base method for SO_ERROR and maps the errno itself, because it would then map a WinSock number. Another provider's override of GetSockOpt is probably unaffected, as it decides for itself what to return.

Connect needs a small addition for the same reason. A datagram socket may be connected again to a different peer, and a refusal stored from the old peer would otherwise appear in the first receive from the new one. After a successful connect on SOCK_DGRAM I read SO_ERROR and drop it. I do it after the call and not before, since an answer from the old peer could still arrive in between. An unsuccessful connect returns its errno before any of this, and stream sockets skip it.

Tests should pin this on loopback. One connects a datagram socket to a closed port, sends, waits until the socket shows an error, and checks that a second send returns its full length. Others check that a receive gives WSAECONNRESET, that SO_ERROR gives 10054 once and then 0, and that reconnecting to a live peer leaves no error behind. For accept, a client that resets its connection before a second client connects should leave the listener returning the second one when the peer address is requested. A stream connect to a closed port should still give WSAECONNREFUSED.

@@ -1,7 +1,10 @@
 /*
  * Implements the generic socket provider and the registry of providers by address family. The
  * provider's methods are thin wrappers over Linux socket calls on a record's descriptor. They
- * return zero or a byte count on success and a negated WinSock error number on failure. Family
+ * return zero or a byte count on success and a negated WinSock error number on failure. Linux
+ * stores an error that arrives between two calls and hands it to a later one. The methods sort
+ * these pending errors out, so that a datagram send or an accept does not fail because of an
+ * earlier event, and a refused datagram is reported under WinSock's number for it. Family
  * providers, such as the IPv4 one, override them and call back into them. The registry starts on
  * first use with the IPv4 provider for AF_INET, sits behind one mutex, and holds raw pointers it
  * does not own.
@@ -31,6 +34,57 @@
     return -WsaErrorFromErrno(errno);
 }
 
+namespace {
+
+// Attempts of one Accept. Each dead connection that is passed over leaves the queue, so this is
+// enough for a queue of SOMAXCONN of them, and an error that never clears still gets out.
+constexpr int kAcceptAttempts = SOMAXCONN;
+
+// Errors of the network path. Linux may return one of these for something that happened before the
+// call that reports it.
+bool IsPathError(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a failed accept4 speaks of the queued connection and not of the listener. EOPNOTSUPP is
+// left out: it also means that the socket is of a type that cannot accept.
+bool IsDeadConnection(int error) {
+    return error == ECONNABORTED || IsPathError(error);
+}
+
+// Whether a failed send on s may be reporting the fate of an earlier datagram.
+bool MayBeEarlierDatagram(const CSocketRecord& s, int error) {
+    return s.m_type == SOCK_DGRAM && (error == ECONNREFUSED || IsPathError(error));
+}
+
+// The WinSock number for an errno of s. WinSock calls a datagram that the peer's host refused a
+// reset; WSAECONNREFUSED is for connections.
+int WsaErrorOf(const CSocketRecord& s, int error) {
+    if (error == ECONNREFUSED && s.m_type == SOCK_DGRAM) return WSAECONNRESET;
+    return WsaErrorFromErrno(error);
+}
+
+// Reads the pending error of s as an errno, 0 for none, which also clears it. False when the read
+// itself fails, with errno set.
+bool TakePendingError(const CSocketRecord& s, int* error) {
+    *error = 0;
+    socklen_t length = sizeof *error;
+    return ::getsockopt(s.m_fd, SOL_SOCKET, SO_ERROR, error, &length) == 0;
+}
+
+}  // namespace
+
 CSocketRecord::~CSocketRecord() {
     // A record with a provider lets that provider release the descriptor. A record never given one
     // just closes its descriptor, if it has one.
@@ -48,7 +102,15 @@
 
 int CSocketProvider::Connect(CSocketRecord& s, const sockaddr* name, int nameLen) {
     if (!name || nameLen <= 0) return -WSAEFAULT;
-    return ::connect(s.m_fd, name, static_cast<socklen_t>(nameLen)) == 0 ? 0 : NegErrno();
+    if (::connect(s.m_fd, name, static_cast<socklen_t>(nameLen)) != 0) return NegErrno();
+    if (s.m_type == SOCK_DGRAM) {
+        // A datagram socket can be connected again. An error left by the previous peer says
+        // nothing of the new one, so it is dropped. This comes after the connect because the old
+        // peer's answer may arrive until then.
+        int stale = 0;
+        TakePendingError(s, &stale);
+    }
+    return 0;
 }
 
 int CSocketProvider::Listen(CSocketRecord& s, int backlog) {
@@ -58,10 +120,17 @@
 int CSocketProvider::Accept(CSocketRecord& listener, CSocketRecord& accepted, sockaddr* addr,
                             int* addrLen) {
     // Without addrLen the peer address is not asked for at all, even when addr is given.
-    socklen_t length = addrLen ? static_cast<socklen_t>(*addrLen) : 0;
-    const int fd = ::accept4(listener.m_fd, addrLen ? addr : nullptr, addrLen ? &length : nullptr,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return NegErrno();
+    socklen_t length = 0;
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        length = addrLen ? static_cast<socklen_t>(*addrLen) : 0;
+        fd = ::accept4(listener.m_fd, addrLen ? addr : nullptr, addrLen ? &length : nullptr,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) break;
+        // A client that left while it was queued is no failure of the listener: the next one is
+        // taken instead. With none left, accept4 says EAGAIN, and the caller waits as usual.
+        if (!IsDeadConnection(errno) || attempt == kAcceptAttempts) return NegErrno();
+    }
     accepted.m_fd = fd;
     // accept4 reports the full address length, which can exceed the caller's buffer, and that
     // length is passed back as reported.
@@ -73,10 +142,17 @@
                             const sockaddr* to, int toLen) {
     // No SIGPIPE: a closed peer is an error number, as in WinSock.
     const int f = flags | MSG_NOSIGNAL;
-    const ssize_t n =
-        to ? ::sendto(s.m_fd, buf, static_cast<size_t>(len), f, to, static_cast<socklen_t>(toLen))
-           : ::send(s.m_fd, buf, static_cast<size_t>(len), f);
-    return n < 0 ? NegErrno() : static_cast<int>(n);
+    const auto sendOnce = [&]() -> ssize_t {
+        if (!to) return ::send(s.m_fd, buf, static_cast<size_t>(len), f);
+        return ::sendto(s.m_fd, buf, static_cast<size_t>(len), f, to,
+                        static_cast<socklen_t>(toLen));
+    };
+    ssize_t n = sendOnce();
+    // Linux fails a send with the pending error of an earlier datagram and does not send the new
+    // one. The failure clears that error, so a second attempt goes out. If the error is this
+    // datagram's own, such as a missing route, the second attempt fails with it again.
+    if (n < 0 && MayBeEarlierDatagram(s, errno)) n = sendOnce();
+    return n < 0 ? -WsaErrorOf(s, errno) : static_cast<int>(n);
 }
 
 int CSocketProvider::ReceiveMessage(CSocketRecord& s, char* buf, int len, int flags, sockaddr* from,
@@ -101,7 +177,9 @@
         before = ArrivalClockNow();
     }
     const ssize_t n = ::recvmsg(s.m_fd, &message, flags);
-    if (n < 0) return NegErrno();
+    // A receive is where WinSock programs learn that a datagram they sent was refused, so a pending
+    // error is reported here and not skipped.
+    if (n < 0) return -WsaErrorOf(s, errno);
     if (from && fromLen) {
         const socklen_t room = static_cast<socklen_t>(*fromLen);
         // Copies at most the caller's room but stores the full source length. For example, 16
@@ -183,6 +261,17 @@
 int CSocketProvider::GetSockOpt(CSocketRecord& s, int level, int optName, void* optVal,
                                 int* optLen) {
     if (!optVal || !optLen || *optLen <= 0) return -WSAEFAULT;
+    if (level == SOL_SOCKET && optName == SO_ERROR) {
+        // The value is itself an error number, so it is given as WinSock numbers it. Reading it
+        // clears it, so it goes through a whole int even when the caller has room for less.
+        int error = 0;
+        if (!TakePendingError(s, &error)) return NegErrno();
+        if (error != 0) error = WsaErrorOf(s, error);
+        const int copied = std::min(*optLen, static_cast<int>(sizeof error));
+        std::memcpy(optVal, &error, static_cast<size_t>(copied));
+        *optLen = copied;
+        return 0;
+    }
     socklen_t length = static_cast<socklen_t>(*optLen);
     if (::getsockopt(s.m_fd, level, optName, optVal, &length) != 0) return NegErrno();
     *optLen = static_cast<int>(length);
